The Qt windows learn the user's language only from environment variables. Some desktops, Windows and macOS among them, usually keep it in their own settings instead, so a Greek user there gets English windows. When the environment names no locale, the program should speak the first language it knows among the user's preferred languages, and English if there is none. Likewise, when a language is asked for by name and the user's own locale is of another language, numbers should take the format of the user's preferred regional variety of that language, if one is listed. Choices made through the environment must keep working as they do today.

The constructor of `QtLanguage` settles two things at its start. It picks `language_`, either the requested one or the result of `language_from_environment`, and for a requested language it also sets the default `QLocale`, which gives numbers their format. Both decisions ignore something Qt already knows: the ordered list of languages the user prefers, which `QLocale::system().uiLanguages()` returns.

The first gap is in the fallback. `language_from_environment` follows gettext, so it answers English when the locale variables are unset. That is right for a Unix session, where the login normally sets `LANG`. A program started from the Windows or macOS desktop usually gets no such variable, although the user may have put Greek first in the system settings. The program has a Greek catalogue, yet `language_` becomes `Language::english` and the constructor returns before loading it.

The second gap is in the numbers. With a requested language, the present code takes `QLocale::system()` if its language matches, and otherwise the bare `QLocale(qt_language(language_))`. The bare form means the default region of that language. A user whose main locale is Danish but who also lists English as used in Denmark has stated which English they want, and that statement is lost.

Both gaps have the same cause, so I want one helper to serve both. `preferred_locales` turns the names from `uiLanguages()` into `QLocale` objects in the user's order. I compare the language of each object rather than passing the names to `language_named`. Qt writes these names with a hyphen, as in "el-GR", while the examples documented for `language_named` use an underscore. Letting `QLocale` parse names that Qt produced avoids relying on a spelling that function may not accept.

For the language itself, the environment has to keep precedence. Someone who starts the program with `LC_ALL=C` asks for English, and a desktop preference must not override that. So `users_language` consults the preferred list only when `environment_names_locale` finds nothing. The check treats an empty variable as unset, which matches how `language_from_environment` documents its own reading of the locale variables. If no preferred language is one the program speaks, the code still ends in `language_from_environment`, which then gives English.

The set of variables needs some care. `LC_ALL`, `LC_MESSAGES` and `LANG` are the obvious ones. `LANGUAGE` belongs there too, because today `LANGUAGE=el` without any locale gives English, as gettext prescribes, whereas Qt probably reads that variable into its own list. I also include `LC_NUMERIC`. It says nothing about messages, but Qt can derive the system locale from it and may then place that locale in the preferred list. Without this entry, a Unix user who sets only Greek number formatting could suddenly get Greek windows.

An alternative is a conditional block for Windows and macOS. I prefer the check on the variables, because it states the actual condition: the environment has no opinion. It also means that the same code is compiled and run on every platform. On Unix with all of these variables unset, Qt should report the C locale, whose language `spoken_language` does not recognise, so the result there remains English.

For numbers, the order in `number_locale` matters. The system locale comes first when its language matches, because it can carry separators that the user has customised, and a locale built from a name would lose them. Next comes the first preferred locale of the requested language, and last the plain language as today. This part applies even when environment variables are set, since the language has already been asked for by name and the list can only refine its region. When no language is requested, the default locale is left alone, as it is now.

Take a Greek user on macOS with none of the five variables set and a preferred list of "el-GR" followed by "en-GR". At present `requested` is empty, `language_from_environment` returns `Language::english`, and the constructor returns early. With the new code, `users_language` sees the language of "el-GR" as `QLocale::Greek` and returns `Language::greek`, so the constructor goes on to load the catalogues. If the list is "fr-FR" followed by "el-GR", French is passed over and Greek is chosen, because the user ranks it next. With `LANG=en_US.UTF-8` set, both versions give English.

For the numbers, take a system locale of da-DK, a preferred list of "da-DK" and "en-DK", and English requested by name. The present code falls through to `QLocale(QLocale::English)`, which formats 1234.5 as "1,234.5". The new code finds "en-DK", for which Qt's locale data should give "1.234,5". With no English entry in the list, the result is still "1,234.5". The saved `numbers_before_` is taken before the default changes, so whichever locale is chosen does not affect what gets restored.

The signatures stay as they are, so the code that passes `--lang` needs no change. I replace `value_or` with a conditional expression, because its argument is evaluated even when a language was requested, and there is no reason to query the desktop then. The new helpers stay in the unnamed namespace. The class comment says that the environment decides when no language is requested, and that remains true whenever the environment names a locale.

A test should pin down that `LC_ALL=C` still gives English, and that clearing all five variables on Unix does as well. For numbers, a process started with `LANG=da_DK.UTF-8` and `LANGUAGE=da:en_DK` should use a decimal comma when English is requested by name. Those variables probably have to be set before the process starts, because Qt is likely to read the system locale once and keep it. The macOS and Windows preference case depends on real system settings, so it needs checking by hand on those desktops.

@@ -2,12 +2,22 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace moonshade::platform {
 
 namespace {
+
+// The variables by which the environment names the user's locale. LC_NUMERIC
+// says nothing of messages, but Qt may take its locale for the user's own and
+// so count it among the preferred languages.
+constexpr const char* kLocaleVariables[] = {
+    "LC_ALL", "LC_MESSAGES", "LANG", "LANGUAGE", "LC_NUMERIC",
+};
 
 constexpr Text kQtTexts[] = {
     // The message box's button, as Qt's own theme and the GNOME theme name it,
@@ -83,6 +93,57 @@
   return language == Language::greek ? QLocale::Greek : QLocale::English;
 }
 
+// The program's language for one of Qt's; nothing when the program does not
+// speak it.
+std::optional<Language> spoken_language(QLocale::Language language) {
+  if (language == QLocale::Greek) return Language::greek;
+  if (language == QLocale::English) return Language::english;
+  return std::nullopt;
+}
+
+// The languages the user prefers, the most preferred first, each as a locale:
+// on Windows and macOS the list in the system's settings.
+std::vector<QLocale> preferred_locales() {
+  std::vector<QLocale> locales;
+  const QStringList names = QLocale::system().uiLanguages();
+  for (const QString& name : names) locales.emplace_back(name);
+  return locales;
+}
+
+// Whether any of the locale variables is set and not empty.
+bool environment_names_locale() {
+  for (const char* name : kLocaleVariables) {
+    const char* value = std::getenv(name);
+    if (value && *value) return true;
+  }
+  return false;
+}
+
+// The language when none is asked for by name: the environment's; where the
+// environment names no locale, the first preferred language that the program
+// speaks, then English.
+Language users_language() {
+  if (!environment_names_locale()) {
+    for (const QLocale& preferred : preferred_locales()) {
+      if (const auto language = spoken_language(preferred.language())) return *language;
+    }
+  }
+  return language_from_environment([](const char* name) { return std::getenv(name); });
+}
+
+// The locale that formats numbers for a language asked for by name: the
+// user's own when it is of that language (it may have separators of the
+// user's choice), then the first preferred one of that language, then the
+// language's default.
+QLocale number_locale(Language language) {
+  const QLocale user = QLocale::system();
+  if (user.language() == qt_language(language)) return user;
+  for (const QLocale& preferred : preferred_locales()) {
+    if (preferred.language() == qt_language(language)) return preferred;
+  }
+  return QLocale(qt_language(language));
+}
+
 }  // namespace
 
 std::string translated(const Text& text) {
@@ -94,13 +155,10 @@
 }
 
 QtLanguage::QtLanguage(std::optional<Language> requested)
-    : language_(requested.value_or(
-          language_from_environment([](const char* name) { return std::getenv(name); }))) {
+    : language_(requested ? *requested : users_language()) {
   if (requested) {
     numbers_before_ = QLocale();
-    const QLocale user = QLocale::system();
-    QLocale::setDefault(
-        user.language() == qt_language(language_) ? user : QLocale(qt_language(language_)));
+    QLocale::setDefault(number_locale(language_));
   }
   if (language_ == Language::english) return;
 
